When `apply` fails partway, its plain output lists the steps that were done exactly as a complete run would, so the list alone does not show that work is left over. After such a failure, say on standard error that the run stopped early, how many steps were done and for which people of the household, whether a further unlisted step may have taken effect, and which of repair, prune and restore to give again. A failed dry run should only say that its list may be incomplete. Standard output, JSON and exit statuses stay as they are.

In plain mode, `ctl_apply` calls `print_lines` in two situations: when the status is `CTL_DONE`, and when the apply failed but `report.deeds` is not empty. `print_lines` receives only the report and the wish, so it cannot tell these situations apart. It puts every deed's line on standard output, and after a dry run it adds the remark that nothing was changed. A run that stopped after four deeds therefore prints the same four lines as a run that only ever had four deeds to do.

The failure does have its own message and a non-zero exit status, so it is not hidden. What is missing is the link between that message and the list. The message comes from inside `ctl_apply_household`, before any deed is printed, and the list that follows reads like a success. For this verb the difference matters, because the plan sends its requests by kind and not by person: devices first, then people, then limits, then rules. A run that stops in the middle can leave several people partly configured, and the flat list does not make that easy to see.

The information is already at hand. Each `ctl_deed` carries `is_personal` and `person`, the household has the names, the wish has the options, and the status says how the run ended. So `print_lines` needs the household and the status as well, and on failure it can hand over to a function that describes how far the run came. This description belongs after the deeds, since it refers to them.

I want the description on standard error, through `ctl_say`, and not on standard output. The header for messages states that standard output is for data alone, and a script that reads the deeds of a failed run today should keep getting exactly those lines. One detail follows from this: standard output is buffered when it goes to a file or a pipe, so with both streams sent to one file the description could land in front of the list. Flushing standard output just before the first message puts them in the right order.

I leave the JSON branch alone. It returns through `print_document` before `print_lines` is reached, and that function already receives the status and the household. The names of the document's keys are an interface that the manual page lists, so a new key would need more than a change in the client's code here. Because the new messages are only said on the plain path, they also cannot slip into the document's error or its messages.

For the description itself, a count comes first, then one line for each person of the household who has at least one deed, in the household's own order. Some deeds belong to nobody in the household: those that are not personal, and those about a profile that the household does not name, such as one that is being pruned. I count these directly by asking `household_person_of`, instead of subtracting the people's counts from the total. That way the remainder does not depend on the numbers in the household being unique.

The status adds one fact that the deeds cannot show. `CTL_BROKEN` covers a timeout and a broken reply, and in both cases the daemon may have carried out a request whose answer never arrived. The message therefore says that one more step may have taken effect without being listed. The same status also covers output that could not be written, and probably a lack of memory, so the text has to say "may" and must not claim that an answer was lost. For `CTL_REFUSED` and `CTL_NO_DAEMON` I say nothing of the kind.

The last line tells how to finish. A plain second `apply` does not delete people outside the household or restore a usage file, because both depend on the wish. Somebody who simply runs the verb again could believe that the pruning is finished when it is not. So the line names `--repair`, `--prune` and `--restore`, as far as the failed run had them, and is just "to finish, apply again" when it had none of them.

Take a household with two people named "first" and "second", and a run with `--prune` that is refused after two deeds about "first", one about "second" and one that is not personal. Today standard output gets four lines, and nothing follows. With the change, standard output still gets the same four lines, and standard error then gets "stopped before the end: 4 steps done", "first: 2 steps", "second: 1 step", "for nobody of the household: 1 step" and "to finish, apply again with --prune". If the same run ends with `CTL_BROKEN`, the remark about one more step stands before that last line.

Two cases need separate treatment. In a dry run nothing has been done, so a count of finished steps and advice on finishing would both be wrong. There I only say that the list may lack steps, and the remark on standard output that nothing was changed stays. When a run fails with no deeds at all, the condition in `ctl_apply` still skips `print_lines`, so the failure's own message and any warnings remain the only output. That suits failures that happen before any work, where a report of progress would be noise.

A test should pin down that a successful run says nothing new on standard error and that standard output after a partial failure is the same as before. It should also check the count for one step and for several, a deed about a person who is not in the household, the extra remark for `CTL_BROKEN` and its absence for `CTL_REFUSED`, and the options in the last line, both with none and with all three. A failed dry run with deeds, if the wire in a test can produce one, should give the single message about its list.

@@ -2,7 +2,8 @@
  * Runs the apply command. It reads the household named by the first operand, or else by the
  * configured household place, and builds the wish from the options. It hands both to
  * ctl_apply_household over the wire to the daemon, then reports the deeds either as plain lines or
- * as one JSON document. Warnings are said before either kind of output.
+ * as one JSON document. Warnings are said before either kind of output. When it fails after its
+ * first deeds, the plain lines are followed by messages that tell how far it came.
  */
 #include "client/apply.h"
 
@@ -11,11 +12,63 @@
 #include "client/output.h"
 #include "client/verbs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-void print_lines(const ctl_apply_report &report, const ctl_apply_wish &wish) {
+const char *step_word(size_t count) {
+    return count == 1 ? "step" : "steps";
+}
+
+size_t count_deeds_of(const ctl_apply_report &report, int32_t number) {
+    size_t count = 0;
+    for (const ctl_deed &deed : report.deeds)
+        if (deed.is_personal && deed.person == number)
+            ++count;
+    return count;
+}
+
+/// Says how many deeds each person has. The plan goes by kind of step and not by person, so several
+/// people may be left half done.
+void say_shares(const ctl_apply_report &report, const household_t &household) {
+    for (const household_person_t &person : household.people) {
+        const size_t count = count_deeds_of(report, person.number);
+        if (count != 0)
+            ctl_say("%s: %zu %s", person.name.text, count, step_word(count));
+    }
+    size_t others = 0;
+    for (const ctl_deed &deed : report.deeds)
+        if (!deed.is_personal || household_person_of(household, deed.person) == nullptr)
+            ++others;
+    if (others != 0)
+        ctl_say("for nobody of the household: %zu %s", others, step_word(others));
+}
+
+/// Says how far an apply came that failed after its first deeds: their lines alone look like those
+/// of one that came to its end.
+void say_how_far(const ctl_apply_report &report, const ctl_apply_wish &wish,
+                 const household_t &household, ctl_exit status) {
+    if (wish.dry_run) {
+        ctl_say("stopped before the end: the list may lack steps");
+        return;
+    }
+    const size_t done = report.deeds.size();
+    ctl_say("stopped before the end: %zu %s done", done, step_word(done));
+    say_shares(report, household);
+    // After a timeout or a broken reply the daemon may have done what it was asked last.
+    if (status == CTL_BROKEN)
+        ctl_say("one more step may have taken effect without being listed");
+    const bool has_options = wish.repair || wish.prune || wish.usage_path != nullptr;
+    ctl_say("to finish, apply again%s%s%s%s", has_options ? " with" : "",
+            wish.repair ? " --repair" : "", wish.prune ? " --prune" : "",
+            wish.usage_path != nullptr ? " --restore" : "");
+}
+
+/// @param status  how it ended: after a failure, messages tell how far it came
+void print_lines(const ctl_apply_report &report, const ctl_apply_wish &wish,
+                 const household_t &household, ctl_exit status) {
     for (const ctl_deed &deed : report.deeds)
         puts(deed.line.text);
     // With no deeds, a repair that was not a dry run still resent everything, so it gets its own
@@ -25,6 +78,11 @@
                                           : "nothing to do");
     else if (wish.dry_run)
         puts("(a dry run: nothing was changed)");
+    if (status != CTL_DONE) {
+        // Both outputs may go to one file: the messages belong behind the lines.
+        fflush(stdout);
+        say_how_far(report, wish, household, status);
+    }
 }
 
 /// The household's own name: who is deleted has none any more.
@@ -93,6 +151,6 @@
         return print_document(report, wish, household, status);
     // After a failure with no deeds, nothing is printed beyond the failure's own message.
     if (status == CTL_DONE || !report.deeds.empty())
-        print_lines(report, wish);
+        print_lines(report, wish, household, status);
     return status;
 }
